When a print run cuts many lines, the notes shown after the program ends hold one message for each line cut. A long mailing list with an overlong field can therefore bury the terminal in near-identical messages. Please keep this readable. A print should tell its first 20 cut lines as it does now, then sum up the rest in one message giving the labels concerned, how many more lines were cut and how many characters they lost. If only one line would be left for that message, tell it in full instead. Prints with few cuts should read exactly as today.

The loop over `cuts` in `PdfPrinterDevice::NoteCuts` appends one `MessageLine` to `cutNotes_` for each `LineCut`, with no upper bound. That suits a print of a few labels, where each message points at one label and line and quotes the characters lost. It does not suit a mailing list, where the same overlong field can be cut on hundreds of labels. The notes are written on standard error once the terminal is given back, so such a print scrolls everything else away. `cutNotes_` also grows with every cut line.

I want a limit per print rather than one for the whole program. Every message starts with the text in `print`, which identifies the run, and a shared limit would let one bad mailing list use up the messages of a later, unrelated print. Twenty is a reasonable number: it fits on a 25-line screen with a little room to spare, and it is enough to show which field is too long. The first cuts are the ones to keep, because they can be checked from the start of the document.

Dropping the rest silently would be wrong, since the user would believe that only 20 lines were affected. One closing message should therefore give the range of labels, the number of further lines cut and the total of characters lost. It starts with the same `print` text as the others, so it is clear which document it belongs to. I considered merging equal cuts on neighbouring labels instead. That helps with copies of one label, but in a mailing list the lost text differs from label to label, so the flood would remain.

There is an edge at 21 cuts. Twenty messages followed by a summary of a single line would take as much room as telling that line itself, and would say less. So the summary applies only when there are more than `kCutsTold + 1` cuts. As a consequence it always covers at least two lines, and its wording needs no singular form for them. The labels do need one, because several cut lines can belong to the same label. `LabelRange` then says "label 7" instead of "labels 7 to 7".

The cuts are probably recorded in printing order, but I would rather not let the message depend on that. The summary takes the lowest and highest label among the remaining cuts, which costs nothing extra because the same loop adds up the characters. For those I need the sum that the loop already computes, the size of `lost` plus `beyond`. Moving it into `CharactersLost` keeps the single messages and the total consistent, including for very long lines where `beyond` is above zero.

Take a print named `print 1 (labels.pdf)` with 500 labels, each with one line cut by 3 characters. At present this gives 500 messages. With the limit it gives the same first 20, followed by "print 1 (labels.pdf), labels 21 to 500: 480 more lines cut, 1440 characters lost". A print with 21 such cuts gives 21 messages both before and after. With 22 cuts there are 20 single messages and a summary for labels 21 to 22, with 2 more lines and 6 characters.

The text of a single message stays as it is, and so does its order, because the loop still walks `cuts` from the front and only stops earlier. The summary goes through `MessageLine` like the others, so a file name or command inside `print` is still escaped. All the helpers can be free functions beside `SinkOf`, so the class needs no new member. The description at the top of the file says how notes gather, and should mention the summary too. `std::min` and `std::max` require `<algorithm>`.

A test should pin down 20, 21 and 22 cuts in one print, since the behaviour changes between the last two. It should also check that a second print in the same program starts with its own 20 messages, that remaining cuts on one label give the singular form, and that the character total includes `beyond`.

@@ -4,10 +4,11 @@
  * sink; the device keeps a plain pointer to it, one of two with the other null, to ask for names
  * and failure texts. A run goes through Open, Write and EndRun, and requests to end the program
  * are looked for around the writes and after a failed finish. Notes gather in one string over all
- * the runs.
+ * the runs; a print with many cut lines tells the first ones singly and sums up the rest in one.
  */
 #include "host/pdf_printer_device.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -20,6 +21,34 @@
 
 namespace korvan {
 namespace {
+
+// The cut lines of one print that are told singly: a long mailing list can cut hundreds.
+constexpr std::size_t kCutsTold = 20;
+
+// With "ABC" kept in `lost` and `beyond` 2, 5 characters.
+std::int64_t CharactersLost(const LineCut& cut) {
+  return static_cast<std::int64_t>(cut.lost.size()) + cut.beyond;
+}
+
+// "label 7", or "labels 7 to 12".
+std::string LabelRange(std::int64_t first, std::int64_t last) {
+  if (first == last) return "label " + std::to_string(first);
+  return "labels " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Sums up the cuts from index `from` to the end, at least two of them.
+std::string RemainingCutsText(const std::vector<LineCut>& cuts, std::size_t from) {
+  std::int64_t lowest = cuts[from].label;
+  std::int64_t highest = lowest;
+  std::int64_t characters = 0;
+  for (std::size_t i = from; i < cuts.size(); ++i) {
+    lowest = std::min(lowest, cuts[i].label);
+    highest = std::max(highest, cuts[i].label);
+    characters += CharactersLost(cuts[i]);
+  }
+  return LabelRange(lowest, highest) + ": " + std::to_string(cuts.size() - from) + " more lines cut, " +
+         std::to_string(characters) + " characters lost";
+}
 
 // Sets just one of the two pointers, taken before ownership moves to the caller, so it stays good
 // only as long as the returned sink lives.
@@ -88,17 +117,21 @@
   } else {
     print.append(" (the job of ").append(target_).append(")");
   }
-  for (const LineCut& cut : cuts) {
+  // A single cut past the limit is told itself: summing it up would save no line.
+  const std::size_t told = cuts.size() > kCutsTold + 1 ? kCutsTold : cuts.size();
+  for (std::size_t i = 0; i < told; ++i) {
+    const LineCut& cut = cuts[i];
     std::string lost;
     for (const char byte : cut.lost) AppendGlyphUtf8(static_cast<std::uint8_t>(byte), lost);
     // With "ABC" kept in `lost` and `beyond` 2, the note says 5 characters lost: "ABC" and 2 more.
-    const std::int64_t count = static_cast<std::int64_t>(cut.lost.size()) + cut.beyond;
+    const std::int64_t count = CharactersLost(cut);
     std::string line = print + ", label " + std::to_string(cut.label) + ", line " + std::to_string(cut.line) +
                        ": cut, " + std::to_string(count) + (count == 1 ? " character" : " characters") +
                        " lost: \"" + lost + "\"";
     if (cut.beyond > 0) line += " and " + std::to_string(cut.beyond) + " more";
     cutNotes_ += MessageLine(line);
   }
+  if (told < cuts.size()) cutNotes_ += MessageLine(print + ", " + RemainingCutsText(cuts, told));
 }
 
 void PdfPrinterDevice::Close() { printer_.AbandonRun(); }
